The rankings window tests check the tabs and the "more" row only when no page is outstanding. The window promises that both do nothing while a page is awaited, yet no case presses either one then. Cover that for a next page and for another tab's first page, including that no second request goes out and the awaited page still arrives. The existing cases should also notice arena pages that arrive out of order or twice, and a tab that stays highlighted beside the chosen one. Otherwise such faults would pass unseen. Only the tests change.

The rankings window lets one page request wait at a time. While it waits, the tabs and the "more" row are documented to do nothing, and `loadWithType` is documented to do nothing while a page is asked for already. The present arena case never exercises that rule. Each `loadWithType` call in its loop is followed at once by `awaitPage`, and the tab switch after the loop happens when the tenth page is already in. If the guard disappeared, these lines would give the same result.

The arena case also has a weak spot in what it checks about the pages. After the loop it looks at the number of rows, 100, and at the rank of the last row, "100". Nothing between the first row and the last is compared. The loop itself only confirms that the "more" row is visible and that a page has come, so a mistake in the middle of the list goes unnoticed.

A concrete input shows the gap. Suppose the third request brings the second page again, so the rows for ranks 11 to 20 appear twice and the rows for ranks 21 to 30 are missing, while the later pages are right. The list still has 100 rows and the last one still says "100", so the present lines pass. With a check after each page, the iteration with `page` equal to 3 expects row 21 to have rank "21", finds "11", and stops with a message that names the row and the rank it found.

The highlight check has a similar limit. The arena case asks only whether the arena tab is selected, and the reopened window asks only whether the level tab is. If a switch from arena to level left the arena tab highlighted as well, both tabs would answer true to `isSelected`, and none of the present lines would object. After the switch, the case checks the rows and the page count but says nothing about the tabs.

I put the two stronger checks into helpers on the fixture. `showsPages` takes a number of pages and compares the row count with ten times that number, then compares each row's first text with its position. `onlyTabSelected` goes through the three kinds and requires the flag to be true for the given kind and false for the other two. Both return `::testing::AssertionResult`, so a failure says which row or which tab is wrong instead of only printing false.

`onlyTabSelected` takes the place of the two single-tab expectations, and no check is lost by that. It still requires the named tab to be selected, and it adds the two tabs that must not be. It also reports a missing tab as a failure, where the direct call would dereference a null pointer. I add it after the switch to the level tab too, because that is where a stale highlight would show.

I use `showsPages` for the arena ranking only. There the present checks already establish ranks from "1" to "100" over 100 rows, so a run without gaps is the natural reading. For the level ranking I have no such evidence: players of equal level could conceivably share a rank, and whether the stand-in numbers them by position would still have to be checked. In the level cases I therefore keep to the row count and, in the new one, to the value column of the first row, which the arena case already expects to be "剑客" on that tab.

The first new case covers a next page that is still outstanding. It opens window 28, waits for the first page, calls `loadWithType` once and confirms that `isSend` is true with one page request live. Then it calls `loadWithType` again and sends a tap on the level tab through `selectedEvent`. The expected state is still one live request, the arena tab alone highlighted, and the ten rows of the first page untouched.

The values make the difference visible. If the second `loadWithType` were not ignored, `pageRequests` would answer 2 rather than 1, and if the tab tap got through as well it would answer 3, with the level tab highlighted. With the rule kept, the page that arrives makes 20 rows with ranks 1 to 20, and `currentPageCount` goes to 3, because it already stands at 2 after a first page. I also let half a second of scene time pass before checking, so that a tap that was queued instead of dropped would have time to show itself.

That case ends by tapping the level tab once more, when no page is outstanding. The tap has to take effect then: the window waits again, only the level tab is highlighted, and ten rows arrive. Without this part, a window whose tabs had stopped working altogether would satisfy the earlier expectations, so the two halves need to stand together.

The second new case covers the other moment when a page is awaited, just after a tab switch. The list is empty at that point, since choosing a kind empties it before its first page comes. The case taps the battle power tab and then the arena tab while the level page is outstanding, and after each tap it expects one live request and the level tab alone highlighted. When the page arrives there must be ten rows with the level ranking's value in the first one, and a page count of 2. A tap that changed the kind under the pending request could otherwise put one ranking's rows under another ranking's tab.

I considered injecting touches at the tabs' screen positions, which the overlay fixture allows. That would bring layout and the list's own touch handling into a case about page requests, and the arena case already drives a tab through `selectedEvent`. Calling `selectedEvent` and `loadWithType` directly keeps the cases about the waiting rule. I also avoid calling `loadWithType` after the tenth page, because the hidden "more" row is what the present case relies on there, and the method's behaviour at that point is not something I can take as promised.

Counting live requests right after a call is safe because a request joins the live list when it is made, and its reply is delivered from a later turn of the run loop. Nothing turns the loop between the ignored calls and the expectations, so the reply cannot slip in between. The opening comment of the tests lists what they cover, so it gains a sentence about the waiting rule. Everything else is confined to the fixture's helpers and the cases, and the window's own code stays as it is.

@@ -2,7 +2,8 @@
 // 28 opened through the window host shows the stand-in's arena ranking with
 // the character's own rank, pages through the "more" row to the tenth page
 // and no further; another tab starts again at its first page; a window left
-// before its reply lets the reply go and a new one works.
+// before its reply lets the reply go and a new one works. While a page is
+// awaited, the "more" row and the tabs do nothing.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,35 @@
     return n;
   }
 
+  // Whether the rows are those of the first `pages` pages in order: ten to a
+  // page, their ranks running from 1 without a gap or a repeat.
+  static ::testing::AssertionResult showsPages(const RankPanel* panel, int pages) {
+    const std::size_t rows = static_cast<std::size_t>(pages) * 10;
+    const auto& items = panel->rankItems();
+    if (items.size() != rows) {
+      return ::testing::AssertionFailure() << items.size() << " rows instead of " << rows;
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::string rank = items[i]->texts().at(0);
+      if (rank != std::to_string(i + 1)) {
+        return ::testing::AssertionFailure() << "row " << i + 1 << " has the rank " << rank;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the tab of `kind` is highlighted and the two others are not.
+  static ::testing::AssertionResult onlyTabSelected(const RankPanel* panel, int kind) {
+    for (int each : {RankPanel::kLevelRank, RankPanel::kFightRank, RankPanel::kArenaRank}) {
+      const TabItem* tab = panel->tab(each);
+      if (!tab) return ::testing::AssertionFailure() << "no tab of kind " << each;
+      if (tab->isSelected() != (each == kind)) {
+        return ::testing::AssertionFailure()
+               << "the tab of kind " << each << (tab->isSelected() ? " is" : " is not") << " selected";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::optional<gamelinktest::StandinLink> standin_;
 };
 
@@ -86,7 +116,8 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(awaitPage(panel));
   ASSERT_EQ(panel->rankItems().size(), 10u);
-  EXPECT_TRUE(panel->tab(RankPanel::kArenaRank)->isSelected());
+  ASSERT_TRUE(showsPages(panel, 1));
+  EXPECT_TRUE(onlyTabSelected(panel, RankPanel::kArenaRank));
   // A new character of level 1 stands behind the made-up players above it,
   // beyond the pages shown.
   EXPECT_GT(std::stoi(panel->rankLabel()->string()), 100);
@@ -97,6 +128,7 @@
     ASSERT_TRUE(panel->moreButton()->visible()) << page;
     panel->loadWithType();
     ASSERT_TRUE(awaitPage(panel)) << page;
+    ASSERT_TRUE(showsPages(panel, page)) << page;
   }
   EXPECT_EQ(panel->rankItems().size(), 100u);
   EXPECT_EQ(panel->rankItems().back()->texts().at(0), "100");
@@ -107,8 +139,62 @@
   ASSERT_TRUE(awaitPage(panel));
   EXPECT_EQ(panel->rankItems().size(), 10u);
   EXPECT_EQ(panel->currentPageCount(), 2);
+  EXPECT_TRUE(onlyTabSelected(panel, RankPanel::kLevelRank));
   EXPECT_EQ(panel->rankItems().front()->texts().at(3), "剑客");
   EXPECT_EQ(panel->mineLabel()->string(), "1");
+}
+
+TEST_F(RankPanelStandinTest, TheMoreRowAndTheTabsDoNothingWhileTheNextPageIsAwaited) {
+  RankPanel* panel = openWindow(RankPanel::kOtherWindowType);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(awaitPage(panel));
+  panel->loadWithType();
+  ASSERT_TRUE(panel->isSend());
+  ASSERT_EQ(pageRequests(), 1u);
+
+  // Neither asks for a page or touches what is shown.
+  panel->loadWithType();
+  panel->selectedEvent(panel->tabList(), panel->tab(RankPanel::kLevelRank));
+  EXPECT_EQ(pageRequests(), 1u);
+  EXPECT_TRUE(onlyTabSelected(panel, RankPanel::kArenaRank));
+  EXPECT_TRUE(showsPages(panel, 1));
+
+  // The one page asked for comes, and nothing after it.
+  ASSERT_TRUE(awaitPage(panel));
+  advance(0.5);
+  EXPECT_FALSE(panel->isSend());
+  EXPECT_EQ(pageRequests(), 0u);
+  EXPECT_TRUE(showsPages(panel, 2));
+  EXPECT_EQ(panel->currentPageCount(), 3);
+
+  // With the page there, the tab works again.
+  panel->selectedEvent(panel->tabList(), panel->tab(RankPanel::kLevelRank));
+  EXPECT_TRUE(panel->isSend());
+  EXPECT_TRUE(onlyTabSelected(panel, RankPanel::kLevelRank));
+  ASSERT_TRUE(awaitPage(panel));
+  EXPECT_EQ(panel->rankItems().size(), 10u);
+}
+
+TEST_F(RankPanelStandinTest, ATabTappedWhileAnotherTabsFirstPageIsAwaitedChangesNothing) {
+  RankPanel* panel = openWindow(RankPanel::kOtherWindowType);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(awaitPage(panel));
+  panel->selectedEvent(panel->tabList(), panel->tab(RankPanel::kLevelRank));
+  ASSERT_TRUE(panel->isSend());
+  EXPECT_TRUE(panel->rankItems().empty());
+
+  for (int kind : {RankPanel::kFightRank, RankPanel::kArenaRank}) {
+    panel->selectedEvent(panel->tabList(), panel->tab(kind));
+    EXPECT_EQ(pageRequests(), 1u) << kind;
+    EXPECT_TRUE(onlyTabSelected(panel, RankPanel::kLevelRank)) << kind;
+  }
+
+  // The page that comes is the level ranking's first.
+  ASSERT_TRUE(awaitPage(panel));
+  advance(0.5);
+  ASSERT_EQ(panel->rankItems().size(), 10u);
+  EXPECT_EQ(panel->rankItems().front()->texts().at(3), "剑客");
+  EXPECT_EQ(panel->currentPageCount(), 2);
 }
 
 TEST_F(RankPanelStandinTest, AWindowLeftBeforeItsReplyLetsItGoAndTheNextOneWorks) {
@@ -134,7 +220,7 @@
   ASSERT_TRUE(awaitPage(panel));
   EXPECT_EQ(panel->rankItems().size(), 10u);
   // The page of no kind is the level ranking, under its highlighted tab.
-  EXPECT_TRUE(panel->tab(RankPanel::kLevelRank)->isSelected());
+  EXPECT_TRUE(onlyTabSelected(panel, RankPanel::kLevelRank));
 }
 
 }  // namespace
